A script object whose environment serialises to more text than its record can hold is saved with that text cut short, and the save still reports success. On loading, the cut text either fails to compile, which loses every stored value, or compiles with a wrong last value.

Saving such an object should fail with a logged error before the object puts anything in the stream. A text that exactly fills the 65535 bytes may be refused too. Records already saved cut should load the complete statements before the cut, with a warning about what was dropped.

The size check in `write` looks like protection against an oversized environment, but it can never fire. It tests whether `environment.size()` is above `kMaxEnvironmentLength`, which is 0xFFFF. The text comes from `serialiseTable`, which copies `written.getLength()` bytes out of an engine `String`, and that length is a 16-bit value. The vector therefore holds at most 65535 bytes, and 65535 is not greater than 65535.

What happens instead follows from how `String` treats long text: it cuts anything beyond `String::kMaxLength` to that length and reports nothing. `serializeObject` returns a `String`, so a table with more text than that probably comes back cut. I still have to confirm that `serializeObject` has no handling of its own for this case. Nothing in `serialiseTable` looks at the length, so the function returns true and `write` carries on.

Take a table whose full text would be 70000 bytes. Under the present lines `written` holds 65535 bytes, the comparison in `write` is false, and the record gets length 0xFFFF followed by a text that stops somewhere inside a statement. Under the new lines `serialiseTable` sees a length of 65535 and returns false, so `write` logs the error and returns false.

The damage shows on loading, and it takes two forms. If the cut falls inside a string literal, the text as a whole does not compile, and `restoreTable` returns false without having run any of it. Its caller then probably falls back to an empty table, so tens of thousands of bytes of good state are lost because of one broken statement at the end.

The second form is worse because nothing reports it. Suppose the last statement assigns 1200 to a slot and the cut falls after the digits 12. The remaining text is still valid script, so `compileWith` succeeds, the run succeeds, and the slot holds 12. A retry after a compile error would miss this case, so the tail of a cut text has to go before the first compile.

For saving, I considered trimming the text to its complete statements and writing that. It would keep the save going, but it would drop slots from a live object while `write` returned true. The base class documents false as the answer when a record cannot be written whole, and the existing check shows the same intention. I prefer to refuse, because the table is still in memory at that point and nothing is lost yet.

The test in `serialiseTable` is on a full string, not on how the text ends. A cut can fall exactly after a terminator, and such a text looks complete although later slots are missing. The price is that a table whose text is exactly 65535 bytes long is refused as well, although today it is saved correctly. I accept that, since the returned string cannot tell the two situations apart. A text of 65534 bytes still passes.

The refusal also has to come at a better moment. Today `GraphicsObject::write` runs first, and the comment admits that the base part is already in the stream when the check is made. I make the environment text first and call the base write afterwards, so a refused object leaves no part of its own record behind. The cost is a buffer of at most 64 KB that stays alive during the base write. Whatever a parent or an earlier sibling has already written is beyond the reach of this function.

With the refusal in `serialiseTable`, the comparison in `write` has no work left. A `static_assert` that `String::kMaxLength` does not exceed `kMaxEnvironmentLength` states why the two-byte length always suffices for a table's text. Without a script engine, the text kept from a record is written back, and its length was itself read from two bytes. That path does not pass through `serialiseTable`, so a full-length record still goes back out unchanged in a process without a machine.

For loading, the machine's contract gives a reliable boundary: each serialised slot is one statement followed by a semicolon, a carriage return and a line feed. A text of 65535 bytes that does not end with those three characters is therefore a cut one. `compileEnvironment` treats only such a text specially. Any shorter text, and any full one that ends properly, goes to `compileWith` as it does now, so an ordinary text that fails to compile still fails in the same way.

For a cut text, the helper searches backwards for the last terminator and compiles up to and including it. If the last terminator starts at index 65500, the compiled part is 65503 bytes long and the warning reports 32 bytes left out. In the example with the digits 12, the slot is then absent after loading, where today it holds a wrong number. If only part of the terminator itself was cut away, a complete last statement is dropped too, which I consider a fair price for a simple rule.

The last terminator might not be a real statement end, because a string value or a nested function could contain the same three characters. Compiling up to that point then fails, and the helper goes back to the previous terminator. I limit this to eight tries, since each one compiles up to 64 KB while an object is loading. If there is no terminator at all, the helper reports its own error text and `restoreTable` returns false, as it does for any text that does not compile.

`restoreTable` keeps its promise that a text which yields no script leaves the table as it was, because nothing runs until a compile has succeeded. I give the run its own `SquirrelError`, so that a message left from a failed try cannot be mixed up with a run error. The stored format does not change: old records load with the same fields in the same order, and new records have the same layout.

Tests should pin the save side with a table that serialises far beyond 65535 bytes: `write` returns false and the stream's write position has not moved. On the load side, one record should be cut inside a string and one inside a number, and in both the earlier slots must be present and the last slot absent. A broken text shorter than 65535 bytes should still restore nothing, and a full-length record should still round-trip unchanged without a machine.

@@ -4,7 +4,9 @@
  * takeRunTurn decides whether a run is due, and runScript passes the value to the script and back
  * through the process-wide CurrentContext. reportRun counts the failures that finally stop the
  * script. The environment is saved as script text, which is compiled and run against a table to
- * restore it, so loading a record also executes code.
+ * restore it, so loading a record also executes code. The text of a table is limited by the engine
+ * string: write refuses a table whose text fills it, and read restores a record that was saved cut
+ * up to its last whole statement.
  */
 #include "kz/graphics/engine/kzScriptObject.h"
 
@@ -19,6 +21,7 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <string>
+#include <string_view>
 
 namespace kz::graphics::engine {
 
@@ -29,6 +32,13 @@
 // The environment length is two raw little-endian bytes, whatever the stream's byte order.
 constexpr int kEnvironmentLengthBytes = 2;
 constexpr int kMaxEnvironmentLength = 0xFFFF;
+// A table's text comes as an engine string, so its length always fits the two bytes.
+static_assert(String::kMaxLength <= kMaxEnvironmentLength);
+// What the machine writes after each statement of a serialised table.
+constexpr std::string_view kStatementEnd = ";\r\n";
+// At how many statement ends, from the last one backwards, a cut environment is tried.
+constexpr int kMaxCutTries = 8;
+constexpr const char* kCutInFirstStatement = "the text was cut inside its first statement";
 
 } // namespace
 
@@ -72,15 +82,16 @@
 
 bool ScriptObject::write(OutputStream& stream)
 {
+    // The text is made before the base part is written, so an object that is refused for its
+    // environment puts nothing into the stream.
+    std::vector<char> environment;
+    if (!environmentText(environment)) {
+        KZ_LOG_ERROR("script object '%s': the script environment fills the %d bytes of its record and may be cut, the object is not saved\n",
+                     getName().getName().getData(), kMaxEnvironmentLength);
+        return false;
+    }
     if (!GraphicsObject::write(stream))
         return false;
-    std::vector<char> environment;
-    // The limit is the largest length two bytes can hold. The check comes before the fields of
-    // this class are written, but the base part is already in the stream.
-    if (!environmentText(environment) || static_cast<int>(environment.size()) > kMaxEnvironmentLength) {
-        KZ_LOG_ERROR("the script environment of %zu bytes does not fit the record\n", environment.size());
-        return false;
-    }
     const int length = static_cast<int>(environment.size());
     // Always little-endian, whatever order the stream swaps to.
     uint8_t lengthBytes[kEnvironmentLengthBytes] = {};
@@ -292,6 +303,35 @@
     return machine.compileScript(String(bytes.c_str()), out, error);
 }
 
+// Compiles the text of a serialised table; used receives the length of the part that was compiled.
+// A text of the full length that does not end with a statement end was cut when it was saved. The
+// statement the cut fell in is left out even if it would compile: a number that lost its last
+// digits is still a number.
+bool compileEnvironment(SquirrelVirtualMachine& machine, std::string_view text, SquirrelObject& out, size_t& used,
+                        SquirrelError& error)
+{
+    used = text.size();
+    const bool cut = text.size() >= static_cast<size_t>(kMaxEnvironmentLength) && !text.ends_with(kStatementEnd);
+    if (!cut)
+        return compileWith(machine, text.data(), static_cast<int>(text.size()), out, error);
+
+    // Replaced by the compiler's own message as soon as one part has been tried.
+    error.set(kCutInFirstStatement);
+    std::string_view rest = text;
+    // The characters of a statement end may also stand inside a value. The part up to there does
+    // not compile, and the one before it is tried.
+    for (int tries = 0; tries < kMaxCutTries; ++tries) {
+        const size_t end = rest.rfind(kStatementEnd);
+        if (end == std::string_view::npos)
+            return false;
+        used = end + kStatementEnd.size();
+        if (compileWith(machine, text.data(), static_cast<int>(used), out, error))
+            return true;
+        rest = rest.substr(0, end);
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptObject::ScriptHandle ScriptObject::compileText(const char* text, int length, const char* sourceName)
@@ -344,6 +384,10 @@
     if (machine == nullptr || table == nullptr)
         return true;
     const String written = machine->serializeObject(*table);
+    // An engine string cuts a longer text without reporting it, so a text that fills the string
+    // cannot be told from a cut one. It is refused while the table still holds everything.
+    if (written.getLength() >= String::kMaxLength)
+        return false;
     text.assign(written.getData(), written.getData() + written.getLength());
     return true;
 }
@@ -355,14 +399,19 @@
         return false;
     SquirrelObject function;
     SquirrelError error;
-    if (!compileWith(*machine, text.data(), static_cast<int>(text.size()), function, error)) {
+    size_t used = 0;
+    if (!compileEnvironment(*machine, std::string_view(text.data(), text.size()), function, used, error)) {
         KZ_LOG_WARNING("script environment does not compile: %s\n", error.getText());
         return false;
     }
+    if (used < text.size())
+        KZ_LOG_WARNING("script environment was saved cut: its last %zu bytes are left out\n", text.size() - used);
     SquirrelObject result;
+    // Separate from error, which may still hold the message of a part that did not compile.
+    SquirrelError failure;
     // What ran before an error stays in the table.
-    if (!machine->run(function, *table, result, error))
-        KZ_LOG_WARNING("script environment stopped: %s\n", error.getText());
+    if (!machine->run(function, *table, result, failure))
+        KZ_LOG_WARNING("script environment stopped: %s\n", failure.getText());
     return true;
 }
 
